Comparing levels for near-copies does far more work than the answer needs. Each pair of levels gets the complete best-shift search, even when the shapes of the two caves already rule out a share above the limit. Within one search, each candidate shift is counted to the last row, even when it can no longer match the best shift found so far. The number of pairs grows with the square of the number of levels. Make the search and the near-copy listing avoid this hopeless work, while the shares, the reported shifts, and the list and its order stay exactly as they are.

nearCopies takes every pair of parsed levels and calls overlapShare on it, and only afterwards compares the share with kMaxOverlap. A pair that cannot come near 0.4 therefore costs as much as a real copy. A hundred levels make 4950 pairs, and I expect most of them to be unrelated caves, so most of the time probably goes into pairs that are then dropped.

The work per pair is considerable. With a reach of 60 m sideways, 30 m up or down and blocks of 4 m, the first look scores 31 by 17 block shifts. Then it takes up to six guesses and tries a window of 9 by 9 shifts round each of them, plus the unshifted place. That is up to 487 calls of commonAt, less what the seen flags save where windows overlap. commonAt always runs through every row in which the two boxes meet.

tryShift uses the count in only two ways: it is either larger than most, or equal to it with a shorter shift. A count below most changes nothing, so its exact value is irrelevant. That gives me room to skip work without touching results, provided I can show cheaply that a count stays below most.

The cheap proof comes from the cells per row and per column. When row j of a lies over some row of b, they cannot share more cells than the emptier of the two rows holds. Summing those minima over the rows that meet bounds the common cells for a given dy, whatever dx is. The same sum over columns gives a bound for a given dx, whatever dy is. The smaller of the two bounds holds for the shift as a whole. One pair needs 121 column sums and 61 row sums, each a plain loop over integers.

Take a corridor 100 cells wide and 4 high, and a shaft 4 wide and 100 high, both with 400 cells. The present code runs the whole search for them and finds at most 16 common cells at any shift. With the bounds, four rows of the corridor meet rows of 4 cells, so the row sum is at most 16, and the column sum is at most 16 for the same reason. The share over the mean is then at most 32 / 800 = 0.04. The unshifted share cannot pass 16 / 400 = 0.04 either, so the pair is dropped before any search.

That second check is necessary. overlapShare returns the larger of two measures, and the unshifted one divides by the smaller cave instead of the mean. A cave of 400 cells wholly inside one of 4000 reaches only 800 / 4400 by the mean but 1.0 unshifted. So canExceed also asks overlapAt at the zero shift, which costs one count, and only rejects a pair when both measures stay at or under the limit.

Inside a search the same bounds work against most. Take two identical squares of 20 by 20 cells at the same place. The zero shift is tried first and gives 400. Today the neighbouring shift of one metre sideways is counted in full and gives 380. With the bounds, 19 columns of 20 cells meet, which bounds that shift at 380, and since 380 is below 400 it is skipped. The result is still a share of 1.0 at the zero shift.

For a shift that passes this test I also want to stop in the middle of the count. commonOrLess starts with the row bound for its dy and, after each row, subtracts what that row could have shared but did not. If 320 cells are possible, 300 are needed, and a row that could share 30 shares only 5, the figure drops to 295 and the count ends. If it never drops below the needed number, what remains after the last row is exactly the number of common cells, so no separate sum is required.

Both tests have to be strict. A shift whose bound equals most may still tie, and a tie with a smaller |dx| + |dy| replaces *best. Skipping on equality would change reported shifts. When best is null an equal count could be skipped too, but a second rule for that case saves little and makes the code harder to check, so I keep one condition.

The order of the tries also matters, because among equal counts and equal distances the first one tried stays. I therefore leave the block scoring, the partial_sort and the window loops in their present order and only move the first look into a function of its own. The early return for small caves stays in front of everything and keeps reporting a zero shift.

An alternative is to give the search a limit and let it abandon a pair halfway, but then overlapShare needs a second meaning for its return value. The level generator uses that function for its own figure, so it must go on returning the true share. Another possibility is to keep the row and column counts in CaveAir, but that struct is declared in the header and its other users have no need of them. A local Profile that points to the cave serves both overlapShare and nearCopies.

Profile also holds the list of blocks with air, which overlapShare rebuilds for a on every call today. nearCopies makes one profile per level and reuses it for all of that level's pairs. Because a profile holds a pointer into the air vector, the profiles must be built after the last push_back; built inside the parsing loop they would dangle as soon as the vector reallocates. Levels that do not parse remain absent from levels, air and profiles alike, so the three indices keep matching.

Rounding could only matter if the bound and the real share were computed by different formulas. Both go through overMean, and a larger count never gives a smaller quotient there, so a pair whose bound does not exceed kMaxOverlap cannot have a shifted share that does. The price is that a pair of really similar caves pays for the bounds in addition to its search; I accept that, since those pairs also gain most from a high count found early.

A test should pin down that nothing visible moves. The corridor and shaft pair should give no near-copy, a cave shifted within the limits should still be listed with its share and shift, and a small cave wholly inside a large one at the same place should still be listed, because only the unshifted check keeps it. Comparing the result of overlapShare with an exhaustive count over a small cave's window would also cover the tie rule.

@@ -75,7 +75,7 @@
   out.w = hi - lo + 1;
   out.h = top - bottom + 1;
   // Rounded up to whole words: a box 65 cells wide takes two per row, and the spare bits stay 0,
-  // which commonAt relies on.
+  // which commonInRow and profileOf rely on.
   out.words = (out.w + 63) / 64;
   out.bits.assign(static_cast<size_t>(out.words) * out.h, 0);
   // Blocks are counted from the world's origin, not from the cave's corner, so the blocks of two
@@ -112,62 +112,165 @@
   return r == 0 ? lo : (lo >> r) | (hi << (64 - r));
 }
 
+// The rows j0 to j1 - 1 and columns i0 to i1 - 1 of a's box that b's box covers at a shift.
+struct Meeting {
+  int j0, j1, i0, i1;
+  // Boxes that do not meet share nothing, and a row index into b would leave its bits.
+  bool none() const { return j0 >= j1 || i0 >= i1; }
+};
+Meeting meetingAt(const CaveAir& a, const CaveAir& b, Shift s) {
+  // a's cell (x, y) meets b's cell (x - dx, y - dy).
+  return {std::max(0, b.y0 + s.dy - a.y0), std::min(a.h, b.y0 + b.h + s.dy - a.y0),
+          std::max(0, b.x0 + s.dx - a.x0), std::min(a.w, b.x0 + b.w + s.dx - a.x0)};
+}
+
+// Cells of air that row j of a's box, one of the meeting's rows, has in common with b.
+size_t commonInRow(const CaveAir& a, const CaveAir& b, Shift s, const Meeting& m, int j) {
+  const int from = a.x0 - s.dx - b.x0;  // b's cell under a's cell 0
+  const std::uint64_t* ra = &a.bits[static_cast<size_t>(j) * a.words];
+  const std::uint64_t* rb = &b.bits[static_cast<size_t>(a.y0 + j - s.dy - b.y0) * b.words];
+  size_t n = 0;
+  // Whole words are compared, even where i0 or i1 falls inside one. The extra bits add nothing,
+  // since both levels have zeros outside their boxes.
+  for (int k = m.i0 / 64; k <= (m.i1 - 1) / 64; ++k)
+    n += static_cast<size_t>(std::popcount(ra[k] & bitsFrom(rb, b.words, from + 64 * k)));
+  return n;
+}
+
 // Cells of a's air that b's air covers, moved by the shift.
 size_t commonAt(const CaveAir& a, const CaveAir& b, Shift s) {
-  // a's cell (x, y) meets b's cell (x - dx, y - dy).
-  const int j0 = std::max(0, b.y0 + s.dy - a.y0), j1 = std::min(a.h, b.y0 + b.h + s.dy - a.y0);
-  const int i0 = std::max(0, b.x0 + s.dx - a.x0), i1 = std::min(a.w, b.x0 + b.w + s.dx - a.x0);
-  // Boxes that do not meet at this shift share nothing; leaving here also keeps the row index into
-  // b within its bits.
-  if (j0 >= j1 || i0 >= i1) return 0;
-  const int from = a.x0 - s.dx - b.x0;  // b's cell under a's cell 0
+  const Meeting m = meetingAt(a, b, s);
+  if (m.none()) return 0;
   size_t n = 0;
-  for (int j = j0; j < j1; ++j) {
-    const std::uint64_t* ra = &a.bits[static_cast<size_t>(j) * a.words];
-    const std::uint64_t* rb = &b.bits[static_cast<size_t>(a.y0 + j - s.dy - b.y0) * b.words];
-    // Whole words are compared, even where i0 or i1 falls inside one. The extra bits add nothing,
-    // since both levels have zeros outside their boxes.
-    for (int k = i0 / 64; k <= (i1 - 1) / 64; ++k)
-      n += static_cast<size_t>(std::popcount(ra[k] & bitsFrom(rb, b.words, from + 64 * k)));
-  }
+  for (int j = m.j0; j < m.j1; ++j) n += commonInRow(a, b, s, m, j);
   return n;
 }
 
+// A block with air in it, counted from the world's origin, and its cells of air.
+struct Block {
+  int x, y, n;
+};
+
+// What the search for the best shift needs to know of a cave besides its bits. It points to the
+// cave, which must outlive it.
+struct Profile {
+  const CaveAir* air = nullptr;
+  std::vector<int> rows;      // cells of air per row of the box
+  std::vector<int> columns;   // cells of air per column of the box
+  std::vector<Block> blocks;  // the blocks that hold air
+};
+
+Profile profileOf(const CaveAir& a) {
+  Profile p;
+  p.air = &a;
+  p.rows.assign(static_cast<size_t>(a.h), 0);
+  p.columns.assign(static_cast<size_t>(a.w), 0);
+  for (int j = 0; j < a.h; ++j) {
+    for (int k = 0; k < a.words; ++k) {
+      std::uint64_t word = a.bits[static_cast<size_t>(j) * a.words + k];
+      p.rows[j] += std::popcount(word);
+      // Each round clears the lowest set bit, so only cells of air are visited.
+      for (; word != 0; word &= word - 1) ++p.columns[64 * k + std::countr_zero(word)];
+    }
+  }
+  for (int y = 0; y < a.bh; ++y)
+    for (int x = 0; x < a.bw; ++x)
+      if (const int n = a.blocks[static_cast<size_t>(y) * a.bw + x]; n > 0)
+        p.blocks.push_back({a.bx0 + x, a.by0 + y, n});
+  return p;
+}
+
+// The most cells two caves can share with b's lines (all rows or all columns) moved by the shift:
+// two lines that meet share no more than the emptier one holds. a0 and b0 are the first lines.
+size_t lineBound(const std::vector<int>& a, int a0, const std::vector<int>& b, int b0, int shift) {
+  const int from = b0 + shift - a0;  // a's line under b's line 0
+  const int end = std::min(static_cast<int>(a.size()), from + static_cast<int>(b.size()));
+  size_t sum = 0;
+  for (int l = std::max(0, from); l < end; ++l)
+    sum += static_cast<size_t>(std::min(a[l], b[l - from]));
+  return sum;
+}
+
+// Upper bounds of commonAt for every allowed shift.
+struct Bounds {
+  std::vector<size_t> sideways;  // by dx + kMaxShiftSideways, whatever dy is
+  std::vector<size_t> upDown;    // by dy + kMaxShiftUpDown, whatever dx is
+  size_t at(Shift s) const {
+    return std::min(sideways[s.dx + kMaxShiftSideways], upDown[s.dy + kMaxShiftUpDown]);
+  }
+  size_t highest() const {
+    return std::min(*std::max_element(sideways.begin(), sideways.end()),
+                    *std::max_element(upDown.begin(), upDown.end()));
+  }
+};
+
+Bounds boundsOf(const Profile& a, const Profile& b) {
+  Bounds out;
+  for (int dx = -kMaxShiftSideways; dx <= kMaxShiftSideways; ++dx)
+    out.sideways.push_back(lineBound(a.columns, a.air->x0, b.columns, b.air->x0, dx));
+  for (int dy = -kMaxShiftUpDown; dy <= kMaxShiftUpDown; ++dy)
+    out.upDown.push_back(lineBound(a.rows, a.air->y0, b.rows, b.air->y0, dy));
+  return out;
+}
+
+// As commonAt when at least `needed` cells are common, otherwise some number below `needed`.
+// `possible` is the row bound for s.dy; each row takes off what it could have shared but did not,
+// so that after the last row the common cells are left.
+size_t commonOrLess(const Profile& a, const Profile& b, Shift s, size_t possible, size_t needed) {
+  const Meeting m = meetingAt(*a.air, *b.air, s);
+  if (m.none()) return 0;
+  const int under = a.air->y0 - s.dy - b.air->y0;  // b's row under a's row 0
+  for (int j = m.j0; j < m.j1; ++j) {
+    const int both = std::min(a.rows[j], b.rows[j + under]);
+    possible -= static_cast<size_t>(both) - commonInRow(*a.air, *b.air, s, m, j);
+    if (possible < needed) break;
+  }
+  return possible;
+}
+
+bool tooSmall(const CaveAir& a, const CaveAir& b) {
+  return a.cells.size() < kMinCaveCells || b.cells.size() < kMinCaveCells;
+}
+
+// Common cells over the mean of the two caves.
+double overMean(size_t common, const CaveAir& a, const CaveAir& b) {
+  return 2.0 * static_cast<double>(common) / static_cast<double>(a.cells.size() + b.cells.size());
+}
+
 }  // namespace
 
 double overlapAt(const CaveAir& a, const CaveAir& b, Shift shift) {
-  if (a.cells.size() < kMinCaveCells || b.cells.size() < kMinCaveCells) return 0.0;
+  if (tooSmall(a, b)) return 0.0;
   return static_cast<double>(commonAt(a, b, shift)) /
          static_cast<double>(std::min(a.cells.size(), b.cells.size()));
 }
 
-double overlapShare(const CaveAir& a, const CaveAir& b, Shift* best) {
-  // Cleared first, so an early return reports no shift and the tie rule in tryShift has a value to
-  // compare with.
-  if (best) *best = {};
-  if (a.cells.size() < kMinCaveCells || b.cells.size() < kMinCaveCells) return 0.0;
+namespace {
+
+// False when overlapShare cannot come out above the limit, told without a search. Both of its
+// measures count: a small cave inside a large one is only caught at the same place.
+bool canExceed(const CaveAir& a, const CaveAir& b, const Bounds& bounds, double limit) {
+  return overMean(bounds.highest(), a, b) > limit || overlapAt(a, b, {}) > limit;
+}
+
+// A shift in whole blocks and its score in the first look.
+struct Guess {
+  long score;
+  int dx, dy;
+};
+
+// The most promising block shifts, the best first.
+std::vector<Guess> blockGuesses(const Profile& a, const CaveAir& b) {
   // A first look on blocks: the air two blocks would share if it were spread evenly in them.
   constexpr int kReachX = (kMaxShiftSideways + kBlock - 1) / kBlock;
   // Rounded up, so 30 m becomes 8 blocks or 32 m; tryShift drops the shifts that go past the
   // limit.
   constexpr int kReachY = (kMaxShiftUpDown + kBlock - 1) / kBlock;
-  struct Block {
-    int x, y, n;
-  };
-  std::vector<Block> mine;
-  for (int y = 0; y < a.bh; ++y)
-    for (int x = 0; x < a.bw; ++x)
-      if (const int n = a.blocks[static_cast<size_t>(y) * a.bw + x]; n > 0)
-        mine.push_back({a.bx0 + x, a.by0 + y, n});
-  struct Guess {
-    long score;
-    int dx, dy;
-  };
   std::vector<Guess> guesses;
   for (int dy = -kReachY; dy <= kReachY; ++dy) {
     for (int dx = -kReachX; dx <= kReachX; ++dx) {
       long score = 0;
-      for (const Block& m : mine) {
+      for (const Block& m : a.blocks) {
         const int x = m.x - dx - b.bx0, y = m.y - dy - b.by0;
         if (x < 0 || y < 0 || x >= b.bw || y >= b.bh) continue;
         // Evenly spread air would share m.n * n / 16 cells, so blocks of 16 and 8 share 8. The
@@ -181,10 +284,17 @@
   const size_t tried = std::min(kTried, guesses.size());
   std::partial_sort(guesses.begin(), guesses.begin() + tried, guesses.end(),
                     [](const Guess& p, const Guess& q) { return p.score > q.score; });
-  // Then every metre round the best of them, and the same place.
+  guesses.resize(tried);
+  return guesses;
+}
+
+// overlapShare for two caves that are large enough; *best must come in as the zero shift, which
+// the tie rule in tryShift compares with.
+double searchShare(const Profile& a, const Profile& b, const Bounds& bounds, Shift* best) {
+  // Every metre round the best block shifts, and the same place.
   constexpr int kW = 2 * kMaxShiftSideways + 1;
-  // One flag per allowed shift, as the windows round neighbouring guesses overlap and commonAt is
-  // the costly part.
+  // One flag per allowed shift, as the windows round neighbouring guesses overlap and counting the
+  // common cells is the costly part.
   std::vector<char> seen(static_cast<size_t>(kW) * (2 * kMaxShiftUpDown + 1), 0);
   size_t most = 0;
   const auto tryShift = [&](int dx, int dy) {
@@ -192,7 +302,10 @@
     char& s = seen[static_cast<size_t>(dy + kMaxShiftUpDown) * kW + (dx + kMaxShiftSideways)];
     if (s) return;
     s = 1;
-    const size_t n = commonAt(a, b, {dx, dy});
+    const Shift shift{dx, dy};
+    // Bounded below the most found so far, a shift can neither beat it nor tie with it.
+    if (bounds.at(shift) < most) return;
+    const size_t n = commonOrLess(a, b, shift, bounds.upDown[dy + kMaxShiftUpDown], most);
     // Among equal counts the shortest shift is reported; this changes *best but not the share
     // returned.
     if (n > most || (n == most && best &&
@@ -203,18 +316,27 @@
   };
   // Tried even if no block guess points here, and first.
   tryShift(0, 0);
-  for (size_t k = 0; k < tried; ++k) {
+  for (const Guess& g : blockGuesses(a, *b.air)) {
     for (int dy = -kBlock; dy <= kBlock; ++dy)
       for (int dx = -kBlock; dx <= kBlock; ++dx)
-        tryShift(kBlock * guesses[k].dx + dx, kBlock * guesses[k].dy + dy);
-  }
-  const double same = overlapAt(a, b, {});
-  const double shifted =
-      2.0 * static_cast<double>(most) / static_cast<double>(a.cells.size() + b.cells.size());
+        tryShift(kBlock * g.dx + dx, kBlock * g.dy + dy);
+  }
+  const double same = overlapAt(*a.air, *b.air, {});
+  const double shifted = overMean(most, *a.air, *b.air);
   // Two caves of 400 and 4000 cells, the small one wholly inside after a shift, give 800 / 4400 =
   // 18%; unshifted the same fit gives 100%. *best names the shift with the most common cells even
   // when the unshifted share is returned.
   return std::max(same, shifted);
+}
+
+}  // namespace
+
+double overlapShare(const CaveAir& a, const CaveAir& b, Shift* best) {
+  // Cleared first, so an early return reports no shift.
+  if (best) *best = {};
+  if (tooSmall(a, b)) return 0.0;
+  const Profile pa = profileOf(a), pb = profileOf(b);
+  return searchShare(pa, pb, boundsOf(pa, pb), best);
 }
 
 double sampledShare(const std::vector<core::Vec2>& points, double step,
@@ -285,12 +407,20 @@
     levels.push_back(n);
     air.push_back(caveAir(d));
   }
+  // Made once per level, and only now that air has stopped growing, since they point into it.
+  std::vector<Profile> profiles;
+  profiles.reserve(air.size());
+  for (const CaveAir& a : air) profiles.push_back(profileOf(a));
   std::vector<NearCopy> out;
   for (size_t i = 0; i < air.size(); ++i) {
     // Starting past i takes each pair once, with the lower level as a.
     for (size_t j = i + 1; j < air.size(); ++j) {
+      if (tooSmall(air[i], air[j])) continue;
+      const Bounds bounds = boundsOf(profiles[i], profiles[j]);
+      // Spares the search for pairs whose shapes alone keep them under the limit.
+      if (!canExceed(air[i], air[j], bounds, kMaxOverlap)) continue;
       NearCopy c{levels[i], levels[j], 0.0, {}};
-      c.share = overlapShare(air[i], air[j], &c.shift);
+      c.share = searchShare(profiles[i], profiles[j], bounds, &c.shift);
       if (c.share > kMaxOverlap) out.push_back(c);
     }
   }
